In the Explorer, an exploration only goes in or out through the file dialogs of the File menu. A teacher who gets settings in a message has to put them in a .chaos file first, and a file lying in a folder window cannot simply be dragged onto the figure. Let the File menu copy the current exploration as text (Ctrl+Shift+C) and paste one (the usual paste key), and let a single local file or a piece of exploration text be dropped on the window. If what arrives cannot be read, say why and keep the current exploration. Dropping must not remove the source.

Today the File menu offers opening an exploration and saving it under a name, and both go through a file dialog. askToOpen hands the chosen path to openExploration, which reads the file, applies the setup and returns either a reason or the skipped lines. Nothing in the menu touches the clipboard for an exploration, and the event filter only looks at ShortcutOverride, so a file dragged over the window is not taken.

The format itself is ready for this. A .chaos file is a short text of key = value lines, and explorationText and readExplorationText already convert between that text and a setup without any file. So the need is only for ways into and out of the window, and there is no new format to invent. The copied text is exactly what a saved file holds, which means a recipient can also save it as a .chaos file by hand.

Pasting and dropping both deliver a QMimeData, so I want one function that decides what such data offers. It returns a small value with either a path or a text. One URL that is a local file gives the path. Several URLs, or one that points elsewhere, give nothing, because the window shows one exploration at a time and I don't want to pick one of several silently. URLs have to be examined before text, since QMimeData::text() can return the URLs themselves when no plain text is present.

Plain text needs a guard. The format lets a key be left out, and the triangle's value then stands, so an empty text would probably read as a valid default setup. Pasting from an empty clipboard would then replace the teacher's figure with the triangle. I therefore take text as an offer only when it contains an equals sign, which every setting line has. A text consisting of comments with an equals sign in them would still get through, which I accept as too odd to matter.

What happens after a reading is the same for a file and for a text: without a setup, return the problem and leave the window alone; with one, apply it and return the warnings joined by line breaks. openExploration has that logic inline now. I move it into a helper that takes an ExplorationReading, so openExploration becomes a single call and its callers, the launch code among them, get the same strings as before.

The folder needs care. askToOpen sets m_folder before it opens the file, so that the folder is kept even if the reading fails. A dropped or pasted file is also an opened file, so it should behave the same way, and a second helper sets the folder first and then opens. I don't put this into openExploration itself, because that function is also called when the program is launched with a file, and there it leaves m_folder alone today. Text has no folder, so m_folder stays as it is for text.

For the drop events, the usual way would be to override dragEnterEvent and dropEvent, but that means changing the class declaration. The window already overrides eventFilter, and Qt allows an object to filter its own events. So the window accepts drops and installs itself as its own filter. Child widgets that take no drops pass the drag up to the window. A line edit that accepts text drops probably keeps them for itself, which is the normal behaviour of an edit field.

That choice has one trap. The present filter accepts ShortcutOverride for a plain Space, whoever is being watched, and this is right for the buttons. Qt offers a ShortcutOverride to the focus widget and then to its parents, so once the window watches itself, it would accept Space as well, and the window's own Space shortcut for starting and pausing would stop firing. The condition therefore has to exclude the window. This is the most likely regression here, and it deserves a comment in the code.

A drop also carries an action, and a source may propose a move. If the window accepted a move, a text editor could delete the dragged passage, and a file manager could treat the file as moved. I set the action to Qt::CopyAction for the enter, move and drop events, and I refuse a drag whose possible actions don't include copying. Checking again on every move event costs little for data this small, and it keeps the cursor's feedback consistent.

On the drop itself I only accept the event and start the opening from a zero timer. The program at the other end of the drag may be waiting for the drop to finish, and it shouldn't wait while a file is read or a message box is created. The QMimeData belongs to the event, so the lambda captures the extracted path and text by value. The timer has the window as its context object, so nothing runs if the window goes away first.

Take a clipboard holding "corners = 5" and "ratio = golden" on two lines. Under the present code the paste key does nothing at the window level, and the teacher has to create a file. Under the new code the offer has an empty path and this text, readExplorationText gives a setup with five corners and the golden ratio, and applySetup shows it. With a clipboard holding only "hello", there is no equals sign, so the offer is empty, a box says that the clipboard holds no exploration, and the figure keeps running.

For a drop, take a single URL file:///home/a/star.chaos. Now the drag is not accepted. Afterwards it is accepted as a copy, m_folder becomes /home/a, and openExploration reads the file. If that reading finds an unknown key, the problem appears in a box titled Open Exploration, just as it does after the dialog. Two such URLs in one drag are ignored, so the cursor should show that the window doesn't take them.

On shortcuts, Ctrl+Shift+S already saves an exploration while the standard save key saves the picture, so Ctrl+Shift+C beside the standard copy key follows the same pattern. The window has no paste action among its File menu entries, so the standard paste key can serve the exploration directly. While an edit field has the focus, Qt lets the field claim the paste key first, so typing a ratio isn't disturbed, and the menu entry still works then.

Tests should pin down a round trip: copy, apply another setup, paste, and compare setup() with the first one. An empty clipboard and a text with an unknown key should both leave setup() unchanged. A synthetic enter and drop with one file URL should open it after the event loop has turned, with the drop action reported as a copy, and two URLs should be ignored. Finally, Space with the focus on the figure must still start and pause the run. Whether text with carriage returns from other systems reads cleanly depends on readExplorationText and still has to be checked.

@@ -20,21 +20,75 @@
 #include <QAbstractButton>
 #include <QAction>
 #include <QApplication>
+#include <QClipboard>
 #include <QCloseEvent>
 #include <QDir>
+#include <QDropEvent>
 #include <QKeyEvent>
 #include <QHBoxLayout>
 #include <QMenu>
 #include <QMenuBar>
 #include <QMessageBox>
+#include <QMimeData>
 #include <QScreen>
 #include <QTimer>
+#include <QUrl>
 
 #include <algorithm>
 
 namespace {
 
 constexpr double kZoomStep = 1.5;
+
+// An exploration that a drag, the clipboard or the file dialog brings: the path of its file, or
+// else its text, as a .chaos file holds it.
+struct OfferedExploration
+{
+    QString path;
+    QString text;
+
+    bool isNone() const { return path.isEmpty() && text.isEmpty(); }
+};
+
+// What the data offers: one file on this computer, or a text with at least one "key = value" in
+// it. Several files, or an address elsewhere, offer nothing.
+OfferedExploration explorationOfferedBy(const QMimeData *data)
+{
+    if (!data)
+        return {};
+    // Looked at before the text, which for files may be nothing but their addresses.
+    if (data->hasUrls()) {
+        const QList<QUrl> urls = data->urls();
+        return {urls.size() == 1 ? urls.first().toLocalFile() : QString(), QString()};
+    }
+    // A text without any setting must not count as one that leaves every key out, which would
+    // stand for the triangle.
+    const QString text = data->text();
+    return {QString(), text.contains(QLatin1Char('=')) ? text : QString()};
+}
+
+// Shows in the window what was read. Returns why it could not be read, or what was skipped.
+QString showReading(const ExplorationReading &reading, ExplorerWindow &window)
+{
+    // When nothing could be read, the current setup is left as it is and only the reason is
+    // returned.
+    if (!reading.setup)
+        return reading.problem;
+    window.applySetup(*reading.setup);
+    // Opened; what a newer format had that this program skipped.
+    return reading.warnings.join(QLatin1Char('\n'));
+}
+
+// Opens the exploration offered, noting a file's folder in `folder`; returns what there is to
+// tell the user, or nothing.
+QString takeOffered(const OfferedExploration &offered, ExplorerWindow &window, QString &folder)
+{
+    if (offered.path.isEmpty())
+        return showReading(readExplorationText(offered.text), window);
+    // The folder is remembered even when the opening then fails.
+    folder = QFileInfo(offered.path).absolutePath();
+    return window.openExploration(offered.path);
+}
 
 } // namespace
 
@@ -79,6 +133,10 @@
     });
 
     buildActions();
+    // An exploration may be dropped anywhere on the window; the window filters its own events to
+    // see the drag (see eventFilter).
+    setAcceptDrops(true);
+    installEventFilter(this);
     // While applySetup sets the view from a setup (m_showing), the change is ignored, since
     // applySetup restarts the run itself and the setup already holds its view. Otherwise the run
     // redraws for the new view and the setup records it, with nullopt standing for the whole
@@ -195,6 +253,23 @@
         addWindowAction(this, tr("&Open Exploration\u2026"), QKeySequence::Open, "actOpen", [this] { askToOpen(); }));
     file->addAction(addWindowAction(this, tr("Save E&xploration As\u2026"), QKeySequence(tr("Ctrl+Shift+S")),
                                     "actSaveExploration", [this] { askToSave(); }));
+    // The text is the same as a .chaos file's, so it can go into a message and come back from one.
+    file->addAction(addWindowAction(this, tr("Copy Exploration as &Text"), QKeySequence(tr("Ctrl+Shift+C")),
+                                    "actCopyExploration",
+                                    [this] { QApplication::clipboard()->setText(explorationText(m_setup)); }));
+    // A text field with the focus takes the paste key for itself, as everywhere.
+    file->addAction(addWindowAction(this, tr("&Paste Exploration"), QKeySequence::Paste, "actPasteExploration", [this] {
+        const OfferedExploration offered = explorationOfferedBy(QApplication::clipboard()->mimeData());
+        if (offered.isNone()) {
+            tell(tr("Paste Exploration"),
+                 tr("The clipboard holds no exploration: neither the text of one nor a single file on this "
+                    "computer."));
+            return;
+        }
+        const QString problem = takeOffered(offered, *this, m_folder);
+        if (!problem.isEmpty())
+            tell(tr("Paste Exploration"), problem);
+    }));
     file->addSeparator();
     QAction *savePicture = addWindowAction(this, tr("&Save Picture As\u2026"), QKeySequence::Save, "actSavePicture",
                                            [this] { savePictureAs(); });
@@ -261,7 +336,32 @@
 
 bool ExplorerWindow::eventFilter(QObject *watched, QEvent *event)
 {
-    if (event->type() == QEvent::ShortcutOverride) {
+    const bool dragged = event->type() == QEvent::DragEnter || event->type() == QEvent::DragMove
+        || event->type() == QEvent::Drop;
+    if (watched == this && dragged) {
+        // The base class of the enter and move events too.
+        auto *drop = static_cast<QDropEvent *>(event);
+        const OfferedExploration offered = explorationOfferedBy(drop->mimeData());
+        if (offered.isNone() || !drop->possibleActions().testFlag(Qt::CopyAction)) {
+            drop->ignore();
+            return true;
+        }
+        // Always a copy: after a move the source would remove its file or text.
+        drop->setDropAction(Qt::CopyAction);
+        drop->accept();
+        if (event->type() == QEvent::Drop) {
+            // Opened once the drop is over, so that the program it came from need not wait.
+            QTimer::singleShot(0, this, [this, offered] {
+                const QString problem = takeOffered(offered, *this, m_folder);
+                if (!problem.isEmpty())
+                    tell(tr("Open Exploration"), problem);
+            });
+        }
+        return true;
+    }
+    // For the buttons only: the window sees the same event when the focused widget leaves it, and
+    // accepting it there would switch the window's own Space shortcut off.
+    if (watched != this && event->type() == QEvent::ShortcutOverride) {
         auto *key = static_cast<QKeyEvent *>(event);
         // Accepting the ShortcutOverride for a plain Space makes Qt deliver it to the watched
         // button as a key press instead of firing the window's Space shortcut; other keys and
@@ -294,14 +394,7 @@
 
 QString ExplorerWindow::openExploration(const QString &path)
 {
-    const ExplorationReading reading = readExplorationFile(path);
-    // When nothing could be read, the current setup is left as it is and only the reason is
-    // returned.
-    if (!reading.setup)
-        return reading.problem;
-    applySetup(*reading.setup);
-    // Opened; what a newer format had that this program skipped.
-    return reading.warnings.join(QLatin1Char('\n'));
+    return showReading(readExplorationFile(path), *this);
 }
 
 QString ExplorerWindow::saveExploration(const QString &path)
@@ -313,9 +406,7 @@
 {
     askForFile(this, tr("Open Exploration"), startFolder(m_folder), QString(),
                {tr("Explorations (*.chaos)"), tr("All files (*)")}, false, [this](const QString &path) {
-                   // The folder is remembered even when the opening then fails.
-                   m_folder = QFileInfo(path).absolutePath();
-                   const QString problem = openExploration(path);
+                   const QString problem = takeOffered({path, QString()}, *this, m_folder);
                    if (!problem.isEmpty())
                        tell(tr("Open Exploration"), problem);
                });
